When SetSubRange or SetRange gives a gauge of the double progress form a new range, the stored progress can be left outside it. The view is then told to redraw a position that the range does not contain, such as 800 in a gauge of 0 to 100. After a range change, the gauge's progress should lie within the new range, and a progress that already fits should stay as it is.

SetSubRange stores Min and Max in FSubMin and FSubMax and then calls Changed, and SetRange does the same with FMin and FMax. Neither looks at the progress of its gauge, although a position only has meaning relative to the range. The view redraws from the form's state, so it can be handed a range and a position that contradict each other. The search does follow a range change with SetSubProgress(0) in some cases, but by then the view has already been notified once with the stale position.

Suppose the current-file gauge has the range 0 to 1000 and FSubProgress is 800, and SetSubRange(0, 100) is called. Today FSubProgress is still 800 when Changed runs. What appears on screen depends on how the view treats an impossible value, which should not be its problem. With the new behaviour FSubProgress becomes 100 before Changed runs. The lower end matters too: if FProgress is 0 and SetRange(10, 20) is called, the form keeps 0 today, and it will hold 10 afterwards.

I want the correction in the range setters, before the notification, so that the view gets one consistent state from a single call to Changed. Calling the progress setter from the range setter would probably notify a second time. Correcting the value only in the view would leave SubProgress() and Progress() reporting a number outside the range. I also prefer the nearest end to a reset to Min, because a range may be adjusted while the same job continues, and a position that still fits must survive that. A caller that starts a new file can still set the progress to 0 itself. I leave the progress setters alone: a caller may set a position first and then the range that contains it, and limiting the position against the old range would lose it.

Both gauges need the same rule, so one small helper next to LiveForms can serve them. It applies the upper bound first and the lower bound second, which gives a defined result even when Max is below Min: the progress then ends at Min. The bounds themselves are stored exactly as passed, and an empty range of 0 to 0 simply brings the progress to 0. The range setters keep notifying on every call, as the comment at the top of the file says, and that comment should also mention the new rule.

A test should shrink the range below the current progress and raise Min above it, for each gauge, and check the value the form reports. It should also check that a progress inside the new range is untouched and that changing one gauge's range does not move the other gauge. With a view that reads the form inside its Changed, the test can also pin down that the position is already corrected when the notification arrives, and that there is exactly one notification per call.

@@ -2,13 +2,22 @@
  * Holds the state of a two-gauge progress window and hands every change to a view made by the
  * progress backend, if one is installed. Each setter stores its value and then calls Changed,
  * which tells the view to redraw. Caption, label and progress setters skip values that are
- * unchanged, while range and visibility setters always notify. A counter of live forms lets
- * callers check that forms are released.
+ * unchanged, while range and visibility setters always notify. A range setter also moves the
+ * progress of its gauge into the new range, so the view never redraws a position that the range
+ * change left outside. A counter of live forms lets callers check that forms are released.
  */
 #include "ui/ConcDblProgress.h"
 
 namespace {
 int LiveForms = 0;
+
+// The progress itself when it lies in Min..Max, otherwise the nearer end of the range. Min is
+// applied last, so it wins when Max lies below Min.
+int ProgressInRange(int Progress, int Min, int Max) {
+    if (Progress > Max) Progress = Max;
+    if (Progress < Min) Progress = Min;
+    return Progress;
+}
 }
 
 TDoubleProgressForm::TDoubleProgressForm() {
@@ -48,6 +57,8 @@
 void TDoubleProgressForm::SetSubRange(int Min, int Max) {
     FSubMin = Min;
     FSubMax = Max;
+    // Before the notification, so that the view sees range and progress agree.
+    FSubProgress = ProgressInRange(FSubProgress, Min, Max);
     Changed();
 }
 
@@ -60,6 +71,8 @@
 void TDoubleProgressForm::SetRange(int Min, int Max) {
     FMin = Min;
     FMax = Max;
+    // As in SetSubRange: the progress is corrected before the view is told.
+    FProgress = ProgressInRange(FProgress, Min, Max);
     Changed();
 }
 
